The colour button tests check several ways of closing the popup only in part. Some cancellations compare the colour but not the events, and leaving the application compares the events but not the colour. Colour tracking is combined with few of these routes.

Please make the tests cover cancelling by Escape, by a click outside, by leaving the application and by a cancelled colour dialog, and choosing a cell, Automatic or More Colors by click, Return or Space. Run all of these with tracking on and off. Also cover calling openPopup() twice. Keep every existing check.

The colour button promises its parent a fixed sequence of events when the popup goes away. A choice sends popup-closed, then chosen, then changing if the colour is new. A cancellation sends popup-closed and then cancelled, with the colour from before. The existing tests know this contract, but they apply it unevenly, and that unevenness is what I want to remove.

The Escape test shows the gap clearly. With the button at kOffPalette, it waits for the popup to close and then compares only the colour. With kAutomaticColor it stops at waitClosed() and compares nothing further, both with the two text entries present and with them hidden. A button that sent cancelled twice, or sent no closed event, would pass all three of these cases.

The opposite gap is in the test that deactivates the application. It hovers cell 3, processes a wxEVT_ACTIVATE_APP event and compares the notices with closed and cancelled, both carrying kWhite. It never reads m_button->colour(). The notices carry a colour of their own, so they do not prove that the button still holds White.

Tracking matters most here, because a tracking button really changes its colour while the pointer moves. A cancellation then has something to restore, whereas without tracking the colour was never touched. The present tracking case hovers cell 0, presses Escape and checks that kLightBlue is back, but it does not look at the events. Clicking outside is tested before setTrackSelection(true) is called, so that route has no restored colour to verify.

I could add the missing comparisons by hand in each place, but the same few lines would then be repeated many times, and uneven copies are how these gaps arise. I prefer two fixture helpers, expectCancelled and expectChosen, which state the whole outcome once: the button's colour and the sequence of notices. The existing tests call them too, so the old cases gain the missing half of their check.

The wait for the popup to close stays in the test bodies as ASSERT_TRUE(waitClosed()). An ASSERT inside a helper leaves only the helper, so moving the wait there would let a test carry on with a popup that is still open. The helpers therefore only compare state after the popup is gone.

One detail in expectCancelled needs care. The header says that the cancelled event carries the colour from before, but it does not say so for popup-closed. Without tracking the existing checks already pin kWhite for both events, so the helper compares both colours in that case. With tracking on, it requires a closed event first and the exact cancelled event second, and it leaves the colour of the closed event open. I do not want a test to invent a promise.

The routes and the tracking setting are independent of each other, so parameterised tests suit them better than one long body. Four ways to cancel combined with two tracking settings give eight cases. Three ways to choose, three kinds of entry and two tracking settings give eighteen. Each case gets a fresh frame and a readable name, so a failure says directly which combination broke. The two new fixtures derive from ColorButtonTest and inherit its set-up, including the window manager, which then starts once per suite.

Take cancelling with a click outside while tracking is on. The button starts at kWhite, and hovering cell 21 makes its colour kLightBlue. The helper moves the pointer 40 pixels past the popup's bottom-right corner, drops whatever that move sends, and clicks. The test then requires kWhite on the button and exactly two notices, closed followed by cancelled with kWhite. In the present lines the outside click happens only while the button holds kWhite throughout, so a forgotten restore would go unnoticed there.

For choosing, each case takes the same entry twice. With Return on the Automatic entry, the first round starts from White, so the expected notices are closed, chosen and changing, all with kAutomaticColor. The second round opens on kAutomaticColor with that entry marked, and the notices must end after chosen. This is the rule that changing follows only a new colour. With tracking on it is more delicate, because hovering has already set the button to the colour that is then chosen, so the comparison has to be with the colour at opening.

More Colors depends on the dialog, so these cases replace it with a function that records its starting colour and answers kDialogColour. The first round must start the dialog at kWhite and the second at kDialogColour. The existing dialog test gets the same precision: its second request is checked only by asked.size() being 2, and comparing the whole list also shows that the second dialog starts at the colour chosen in the first.

While tracking, hovering More Colors should show the colour that the popup opened with, because hoveredColour is documented to keep the initial colour for that entry. The existing tracking case passes over cell 21 and Automatic only. I add a stop on More Colors after them and expect kWhite, before going back to cell 21 and clicking it.

openPopup() is documented to open the popup as a click does and to do nothing when the popup is open already. A new test calls it once, hovers cell 21, and calls it again. The popup pointer and the hovered index must be the same, and no notice may arrive. The test first puts the pointer on the button, since a pointer left lying where the popup appears could cause a hover of its own. It ends with a click on cell 21, which shows that a popup opened this way still takes a choice and that popup() is null afterwards.

The main hazard is notices left over from hovering. Every hover may send changing, so the list has to be cleared after the last pointer move and before the action under test. Both click helpers do that themselves, and the keyboard routes clear it just before the key press. The tracked Escape case needs the same, because its hover on cell 0 comes first. The cost is a longer run, since twenty-six cases each build a window, but each one opens the popup only once or twice, and I think the coverage is worth it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialogs/color_button.h"
@@ -36,6 +37,8 @@
 constexpr ColorRef kLightBlue = makeColorRef(125, 158, 192);
 // A colour in no grid cell, so the popup marks the More Colors entry for it.
 constexpr ColorRef kOffPalette = makeColorRef(1, 2, 3);
+// What a replaced colour dialog answers: another colour in no grid cell.
+constexpr ColorRef kDialogColour = makeColorRef(10, 20, 30);
 
 // One notification the panel heard: its kind and the colour carried in the event's extra long. The
 // defaulted == lets whole vectors of them be compared.
@@ -179,6 +182,55 @@
         EXPECT_TRUE(waitFor([&] { return popup->hoveredIndex() == index; }, 3000)) << index;
     }
 
+    // Clicks where the pointer is, on the entry hovered last. Earlier notices are dropped, so the
+    // ones heard afterwards come from the click.
+    void clickHovered() {
+        wxUIActionSimulator sim;
+        m_notices.clear();
+        sim.MouseClick();
+    }
+
+    // Clicks 40 pixels past the popup's bottom-right corner. Whatever the move there sends is
+    // dropped.
+    void clickOutside(CColorPopup* popup) {
+        wxUIActionSimulator sim;
+        sim.MouseMove(popup->GetScreenRect().GetBottomRight() + wxPoint(40, 40));
+        flushEvents();
+        m_notices.clear();
+        sim.MouseClick();
+    }
+
+    // Tells the program that it is no longer the active application.
+    void leaveApplication() {
+        wxActivateEvent deactivated(wxEVT_ACTIVATE_APP, false);
+        wxTheApp->ProcessEvent(deactivated);
+    }
+
+    // After a cancelled popup closed: the button has the colour from before, and the parent heard
+    // "closed", then "cancelled" with that colour, and nothing else.
+    void expectCancelled(ColorRef before) {
+        EXPECT_EQ(m_button->colour(), before);
+        ASSERT_EQ(m_notices.size(), 2u);
+        EXPECT_EQ(m_notices[0].what, "closed");
+        // Only "cancelled" is promised to carry the colour from before; without tracking the
+        // button never had another one.
+        if (!m_button->trackSelection()) {
+            EXPECT_EQ(m_notices[0].colour, before);
+        }
+        EXPECT_EQ(m_notices[1], (Notice{"cancelled", before}));
+    }
+
+    // After a choice closed the popup: the button has the colour, and the parent heard "closed",
+    // "chosen" and, for a new colour only, "changing".
+    void expectChosen(ColorRef colour, bool isNew) {
+        EXPECT_EQ(m_button->colour(), colour);
+        std::vector<Notice> expected{{"closed", colour}, {"chosen", colour}};
+        if (isNew) {
+            expected.push_back({"changing", colour});
+        }
+        EXPECT_EQ(m_notices, expected);
+    }
+
     // Built in SetUpTestSuite and shared by all tests in the suite.
     static std::unique_ptr<test::WindowManager> s_windowManager;
     wxTopLevelWindow* m_frame = nullptr;
@@ -207,7 +259,7 @@
     EXPECT_EQ(popup->chosenIndex(), kMoreColorsEntry);
     press(WXK_ESCAPE);
     ASSERT_TRUE(waitClosed());
-    EXPECT_EQ(m_button->colour(), kOffPalette);
+    expectCancelled(kOffPalette);
 
     m_button->setColour(kAutomaticColor);
     popup = openByClick();
@@ -215,6 +267,7 @@
     EXPECT_EQ(popup->chosenIndex(), kAutomaticEntry);
     press(WXK_ESCAPE);
     ASSERT_TRUE(waitClosed());
+    expectCancelled(kAutomaticColor);
 
     // Without the text entries the same colours mark nothing.
     m_button->setDefaultText("");
@@ -228,6 +281,7 @@
     EXPECT_EQ(popup->GetClientSize().GetHeight(), popup->layout().window.height);
     press(WXK_ESCAPE);
     ASSERT_TRUE(waitClosed());
+    expectCancelled(kAutomaticColor);
 }
 
 // In a dialog, the first Escape is taken by the open popup and does not reach Cancel. A second
@@ -334,15 +388,9 @@
     hover(popup, 35);
     EXPECT_EQ(popup->GetToolTipText(), "Pale green ");
     // Released outside the popup: cancelled, the colour stays.
-    wxUIActionSimulator sim;
-    // 40 pixels past the popup's bottom-right corner is outside it, so the click there cancels.
-    sim.MouseMove(popup->GetScreenRect().GetBottomRight() + wxPoint(40, 40));
-    flushEvents();
-    m_notices.clear();
-    sim.MouseClick();
-    ASSERT_TRUE(waitClosed());
-    EXPECT_EQ(m_notices, (std::vector<Notice>{{"closed", kWhite}, {"cancelled", kWhite}}));
-    EXPECT_EQ(m_button->colour(), kWhite);
+    clickOutside(popup);
+    ASSERT_TRUE(waitClosed());
+    expectCancelled(kWhite);
 
     // With tracking on, the button's colour follows every hovered entry, including Automatic.
     m_button->setTrackSelection(true);
@@ -352,15 +400,14 @@
     EXPECT_EQ(m_button->colour(), kLightBlue);
     hover(popup, kAutomaticEntry);
     EXPECT_EQ(m_button->colour(), kAutomaticColor);
+    // More Colors stands for the colour the popup opened with.
+    hover(popup, kMoreColorsEntry);
+    EXPECT_EQ(m_button->colour(), kWhite);
     hover(popup, 21);
-    m_notices.clear();
     // The pointer has not moved, so the click lands on cell 21.
-    sim.MouseClick();  // released on the hovered cell
-    ASSERT_TRUE(waitClosed());
-    EXPECT_EQ(m_button->colour(), kLightBlue);
-    EXPECT_EQ(m_notices,
-              (std::vector<Notice>{
-                  {"closed", kLightBlue}, {"chosen", kLightBlue}, {"changing", kLightBlue}}));
+    clickHovered();
+    ASSERT_TRUE(waitClosed());
+    expectChosen(kLightBlue, true);
 
     // A cancelled tracking popup puts the colour from before back.
     popup = openByClick();
@@ -368,17 +415,18 @@
     hover(popup, 0);
     // Cell 0's colour is 0.
     EXPECT_EQ(m_button->colour(), 0u);
+    m_notices.clear();
     press(WXK_ESCAPE);
     ASSERT_TRUE(waitClosed());
     // Escape puts back the colour from before the popup opened.
-    EXPECT_EQ(m_button->colour(), kLightBlue);
+    expectCancelled(kLightBlue);
 }
 
 // The colour-dialog function is replaced by one that records its starting colour and returns the
 // answer; an empty answer counts as a cancelled dialog.
 TEST_F(ColorButtonTest, MoreColorsAsksTheDialogStartingAtTheColour) {
     std::vector<ColorRef> asked;
-    std::optional<ColorRef> answer = makeColorRef(10, 20, 30);
+    std::optional<ColorRef> answer = kDialogColour;
     m_button->setColourDialog([&](wxWindow*, ColorRef initial) {
         asked.push_back(initial);
         return answer;
@@ -387,16 +435,11 @@
     CColorPopup* popup = openByClick();
     ASSERT_NE(popup, nullptr);
     hover(popup, kMoreColorsEntry);
-    wxUIActionSimulator sim;
-    m_notices.clear();
     // Clicking More Colors closes the popup and asks the dialog, starting at the button's colour.
-    sim.MouseClick();
+    clickHovered();
     ASSERT_TRUE(waitClosed());
     EXPECT_EQ(asked, std::vector<ColorRef>{kOffPalette});
-    EXPECT_EQ(m_button->colour(), makeColorRef(10, 20, 30));
-    EXPECT_EQ(m_notices, (std::vector<Notice>{{"closed", makeColorRef(10, 20, 30)},
-                                              {"chosen", makeColorRef(10, 20, 30)},
-                                              {"changing", makeColorRef(10, 20, 30)}}));
+    expectChosen(kDialogColour, true);
 
     // Cancelled in the dialog: the choice is cancelled, by keyboard this time.
     answer.reset();
@@ -410,12 +453,10 @@
     m_notices.clear();
     press(WXK_RETURN);
     ASSERT_TRUE(waitClosed());
-    // The second More Colors press asked the dialog again, and its empty answer cancelled the
-    // choice with the colour kept.
-    EXPECT_EQ(asked.size(), 2u);
-    EXPECT_EQ(m_button->colour(), makeColorRef(10, 20, 30));
-    EXPECT_EQ(m_notices, (std::vector<Notice>{{"closed", makeColorRef(10, 20, 30)},
-                                              {"cancelled", makeColorRef(10, 20, 30)}}));
+    // The second More Colors press asked the dialog again, now starting at the colour chosen
+    // before, and its empty answer cancelled the choice with the colour kept.
+    EXPECT_EQ(asked, (std::vector<ColorRef>{kOffPalette, kDialogColour}));
+    expectCancelled(kDialogColour);
 }
 
 // Answers the colour dialog without showing it and keeps what it was asked.
@@ -491,11 +532,148 @@
     ASSERT_NE(popup, nullptr);
     hover(popup, 3);
     m_notices.clear();
-    wxActivateEvent deactivated(wxEVT_ACTIVATE_APP, false);
-    wxTheApp->ProcessEvent(deactivated);
-    ASSERT_TRUE(waitClosed());
-    EXPECT_EQ(m_notices, (std::vector<Notice>{{"closed", kWhite}, {"cancelled", kWhite}}));
-}
+    leaveApplication();
+    ASSERT_TRUE(waitClosed());
+    expectCancelled(kWhite);
+}
+
+// openPopup opens the popup as a click does. Called again while the popup is open, it changes
+// nothing and sends nothing, and the popup still takes a choice.
+TEST_F(ColorButtonTest, OpenPopupDoesNothingWhileThePopupIsOpen) {
+    // The pointer waits on the button, so that the popup does not open under it.
+    wxUIActionSimulator sim;
+    sim.MouseMove(m_button->GetScreenRect().GetPosition() + wxPoint(20, 15));
+    flushEvents();
+    m_notices.clear();
+    m_button->openPopup();
+    CColorPopup* popup = waitOpen();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->chosenIndex(), 39);
+    hover(popup, 21);
+    m_notices.clear();
+    m_button->openPopup();
+    flushEvents();
+    EXPECT_EQ(m_button->popup(), popup);
+    EXPECT_EQ(popup->hoveredIndex(), 21);
+    EXPECT_TRUE(m_notices.empty());
+    clickHovered();
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(m_button->popup(), nullptr);
+    expectChosen(kLightBlue, true);
+}
+
+// The ways to cancel an open popup.
+enum class CancelRoute { Escape, ClickOutside, LeaveApplication, CancelDialog };
+
+// Runs with each way to cancel, without and with tracking.
+class ColorButtonCancelTest : public ColorButtonTest,
+                              public testing::WithParamInterface<std::tuple<CancelRoute, bool>> {};
+
+// Hovering Light blue changes the colour of a tracking button only; after any cancellation the
+// button is White again.
+TEST_P(ColorButtonCancelTest, LeavesTheColourFromBefore) {
+    const auto [route, track] = GetParam();
+    m_button->setTrackSelection(track);
+    m_button->setColourDialog([](wxWindow*, ColorRef) { return std::optional<ColorRef>(); });
+    CColorPopup* popup = openByClick();
+    ASSERT_NE(popup, nullptr);
+    hover(popup, 21);
+    EXPECT_EQ(m_button->colour(), track ? kLightBlue : kWhite);
+    m_notices.clear();
+    switch (route) {
+        case CancelRoute::Escape:
+            press(WXK_ESCAPE);
+            break;
+        case CancelRoute::ClickOutside:
+            clickOutside(popup);
+            break;
+        case CancelRoute::LeaveApplication:
+            leaveApplication();
+            break;
+        case CancelRoute::CancelDialog:
+            hover(popup, kMoreColorsEntry);
+            clickHovered();
+            break;
+    }
+    ASSERT_TRUE(waitClosed());
+    expectCancelled(kWhite);
+}
+
+std::string cancelName(const testing::TestParamInfo<std::tuple<CancelRoute, bool>>& info) {
+    const std::vector<std::string> routes{"Escape", "ClickOutside", "LeaveApplication",
+                                          "CancelDialog"};
+    return routes[static_cast<std::size_t>(std::get<0>(info.param))] +
+           (std::get<1>(info.param) ? "Tracking" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ColorButtonCancelTest,
+                         testing::Combine(testing::Values(CancelRoute::Escape,
+                                                          CancelRoute::ClickOutside,
+                                                          CancelRoute::LeaveApplication,
+                                                          CancelRoute::CancelDialog),
+                                          testing::Bool()),
+                         cancelName);
+
+// The ways to choose the hovered entry.
+enum class ChooseRoute { Click, Return, Space };
+
+// Runs with each way to choose, on a cell and on both text entries, without and with tracking.
+class ColorButtonChoiceTest
+    : public ColorButtonTest,
+      public testing::WithParamInterface<std::tuple<ChooseRoute, int, bool>> {};
+
+// The entry is chosen twice: its colour is new the first time only, so only then "changing"
+// follows "chosen", even when tracking showed the colour before the choice.
+TEST_P(ColorButtonChoiceTest, SendsChangingOnlyForANewColour) {
+    const auto [route, entry, track] = GetParam();
+    const ColorRef expected = entry == kAutomaticEntry    ? kAutomaticColor
+                              : entry == kMoreColorsEntry ? kDialogColour
+                                                          : kLightBlue;
+    std::vector<ColorRef> asked;
+    m_button->setTrackSelection(track);
+    m_button->setColourDialog([&](wxWindow*, ColorRef initial) {
+        asked.push_back(initial);
+        return std::optional<ColorRef>(kDialogColour);
+    });
+    for (const bool isNew : {true, false}) {
+        CColorPopup* popup = openByClick();
+        ASSERT_NE(popup, nullptr);
+        // White is marked at first, then the entry chosen in the first round.
+        EXPECT_EQ(popup->chosenIndex(), isNew ? 39 : entry);
+        hover(popup, entry);
+        if (route == ChooseRoute::Click) {
+            clickHovered();
+        } else {
+            m_notices.clear();
+            press(route == ChooseRoute::Return ? WXK_RETURN : WXK_SPACE);
+        }
+        ASSERT_TRUE(waitClosed());
+        expectChosen(expected, isNew);
+    }
+    // Only More Colors asks the dialog, each time starting at the colour of that moment.
+    std::vector<ColorRef> starts;
+    if (entry == kMoreColorsEntry) {
+        starts = {kWhite, kDialogColour};
+    }
+    EXPECT_EQ(asked, starts);
+}
+
+std::string choiceName(const testing::TestParamInfo<std::tuple<ChooseRoute, int, bool>>& info) {
+    const std::vector<std::string> routes{"Click", "Return", "Space"};
+    const int entry = std::get<1>(info.param);
+    return routes[static_cast<std::size_t>(std::get<0>(info.param))] +
+           (entry == kAutomaticEntry    ? "Automatic"
+            : entry == kMoreColorsEntry ? "MoreColors"
+                                        : "Cell") +
+           (std::get<2>(info.param) ? "Tracking" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ColorButtonChoiceTest,
+                         testing::Combine(testing::Values(ChooseRoute::Click, ChooseRoute::Return,
+                                                          ChooseRoute::Space),
+                                          testing::Values(21, kAutomaticEntry, kMoreColorsEntry),
+                                          testing::Bool()),
+                         choiceName);
 
 // How many pixels of a colour a picture holds.
 int countColour(const wxImage& image, ColorRef colour) {
